The status report fuzzer gives each decoder a single answer, so fields start at their defaults apart from the few that are preset. A field that is set but never cleared by a later report would pass, although a real link decodes report after report into one object. Let an input also carry several answers for one decoder, mixing good, malformed and failing ones. After each answer, check that the fields still match the last good report and that the text still renders. Inputs with bit 3 of the host byte clear must keep their present meaning.

Today one input makes one decoder and hands it one answer. The setup creates a `Protocole`, takes its `mAE`, presets `ZRPError`, `AE_ExecGroupNo` and `AE_ReadExclusive`, and everything after that concerns a single `DecodeAnswer` call. The catch block ends the input as soon as an answer fails, and the normal path ends with one look at the text followed by `Destroy`.

That leaves a blind spot in a decoder whose purpose is to overwrite its fields. The header comment says that 16 bytes set every field from its bits. Setting a field from a bit has two halves, raising it and clearing it, and the second half only shows when the field was raised before. Apart from the three presets, the fields start false or 0, so a decoder that raised a flag and forgot to clear it would satisfy this target.

In the program the blind spot matters, because the decoder belongs to its `Protocole` and every 16-byte acknowledgement is decoded into the same object. A stale flash error or a stale user-connected flag would be visible to a host long after the device stopped reporting it. The natural thing to test is therefore a run of answers on one decoder.

A cheaper idea is to preset more fields from the input, in the style of the existing three. I decide against it. Some fields are probably not derived from the report at all, and arbitrary presets would force me to state which ones. They would also produce combinations that no sequence of reports can create. A run reaches only states that the decoder itself produces, and it also covers malformed and failing answers between good ones.

The second question is the input layout. Any saved inputs should stay useful, so I do not want to reinterpret all of them. The host byte uses bits 0, 1 and 2 at present, for attaching the host and for choosing its answer, and bit 3 has no meaning. With bit 3 clear, the rest of the input remains one answer of the kind given by the first byte. With it set, each answer is preceded by a length byte, and each later answer also has its own mode byte before that length.

The length is taken modulo 33, so it falls between 0 and 32, and it is cut to what is left of the input. The two interesting sizes are 16 for a plain byte array and 32 for an array of sixteen variants, since each variant takes a type byte and a value byte. A full-range length byte would spend most of its values on answers that are merely malformed. Every round of the loop either ends or consumes a mode byte, so it always terminates.

Take the input 0x00 0x09 0x00, then 0x10 and sixteen bytes with 0x08 at index 8, then 0x00 0x10 and sixteen zero bytes. Under the present lines the data after the first three bytes is one byte array of 35 bytes, which is malformed, so `ZRPError` becomes true and no field is decoded. Under the new lines it is two reports. The first has bit 3 of byte 8 set and must report 0x80040029, and the second must report nothing and leave the fields as an all-zero report describes them. A flash flag left over from the first report fails there.

To know what to expect after several answers, I keep a small record beside the decoder: the expected `ZRPError`, the expected group number and the bytes of the last good report. They are derived from the presets and from the answers handed in, not copied from the decoder's fields. Comparing against a snapshot taken just before each call remains useful, but a snapshot only proves that one step is consistent with the previous one. The separate record ties the state to the input across the whole run.

The group number needs this most, because it is the one decoded value that survives a good report. With 0x0C in byte 3 the group becomes 3, and a following report with 0 in byte 3 must leave it at 3. The present code covers the keeping rule only with `group_before`, whose value comes from the preset. In a run the kept value comes from an earlier report, so the record is updated only when `r[3]` is not 0, and `group_before` is no longer needed.

`ZRPError` has a similar memory. The existing check requires a good report to leave it as it was, and a malformed answer must set it. In a run it therefore stays set after the first malformed answer, and a later report of sixteen zeros cannot make `AE_Nothing` true. I keep the rule as the existing checks state it and let the record carry it forward, instead of resetting anything between answers.

A failing array element needs the catch block to change. Now it destroys the `Protocole` and leaves the target, which would cut a run short just where it gets interesting. It should end only that answer. Its checks that the fields, `ZRPError` and `AE_Nothing` are unchanged and that nothing was reported stay as they are. The next answer then goes to a decoder that has just refused one, and the text check also runs after a failure, where today it is skipped.

The reports need one precaution. The checks compare `host.Numbers()` with the conditions of one report, and the recording host accumulates. I clear its reports before each answer, so those comparisons keep their exact meaning and a malformed answer after a good one can still demand an empty list. Comparing the accumulated numbers instead would make long runs quadratic for no extra information.

For the structure, the code that builds an answer and judges the call can stay where it is and become a function for one answer, with the entry point following it. The state check becomes a second function, called after every answer, which holds the field comparison and the two text checks. The decoded fields are thus compared after malformed and failing answers too, as soon as at least one report has been decoded. `Destroy` runs once, when the input is used up.

The checks pin down four things: a second report fully replaces the first, the group survives only a zero byte 3, malformed and failing answers leave the last report in place, and the text follows the fields throughout. These expectations follow from the rules in the header comment and from the existing checks. The decoder's clearing of each field is the part that now gets exercised for the first time, so a failure there would probably be a real defect in the decoder.

@@ -1,16 +1,27 @@
 // The status report decoder on any value a caller can hand it: byte arrays
 // of any length (unallocated included), arrays of variants of any type, and
-// plain values; a host whose answer is taken from the input.
+// plain values; a host whose answer is taken from the input. One value, or a
+// run of them handed to the same decoder one after the other.
+//
+// The input: a mode byte (the kind of value), a host byte, a preset byte, then
+// the value's bytes up to the end. With bit 3 of the host byte set it is a
+// run: a length byte comes before each value's bytes, and each value after the
+// first has a mode byte of its own before its length.
 //
 // What must hold: anything but 16 bytes marks the report malformed (ZRPError
 // true, AE_Nothing false) and changes no other field, reports nothing and
 // gives 0; 16 bytes set every field from its bits, report exactly the four
 // conditions that are set, in their order, and give the host's answer to the
 // last one; an array element that is no byte fails with 13 or 6 and changes
-// nothing; the text renders every decoded value without failing.
+// nothing; the text renders every decoded value without failing. In a run the
+// fields are always those of the last 16 bytes decoded, with nothing left of
+// the reports before (but the group, which a report without a command keeps),
+// and a report once marked malformed stays marked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,29 +104,40 @@
   FUZZ_CHECK(a.AE_Nothing == nothing);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  brevlink::EnsureStarted();
-  // Kept for the whole run (never destroyed, so that no exit order matters).
-  static auto* control = new brevlink::ScopedRegistration(
-      brevlink::kSerialControlName, [] { return std::make_shared<brevlink::test::FakeSerialControl>(); });
-  (void)control;
-  const uint8_t mode = data[0];
-  const uint8_t host_mode = data[1];
-  const uint8_t preset = data[2];
-  data += 3;
-  size -= 3;
-
-  auto proto = brevlink::Protocole::Create();
+// The longest value in a run: 16 variants take a type and a value byte each.
+constexpr size_t kLongestInRun = 32;
+
+// One decoder through all the values of an input, and what its state must be
+// by now. The expectations come from the input alone; they are never read
+// back from the decoder.
+struct Run {
+  std::shared_ptr<brevlink::Protocole> proto = brevlink::Protocole::Create();
   brevlink::test::RecordingHost host;
-  if (host_mode & 1) proto->Upgrade(host.host());
-  host.answer = [host_mode](int32_t n) { return (host_mode & 2) ? 0 : (host_mode & 4) ? n ^ 0x55 : n; };
-  AutoErrors& a = *proto->mAE;
-  a.ZRPError = preset & 1;
-  a.AE_ExecGroupNo = static_cast<int16_t>(preset >> 1);
-  a.AE_ReadExclusive = preset & 0x80;
+  uint8_t host_mode = 0;
+  bool zrp_error = false;     // set by the first malformed value, never cleared
+  int16_t group = 0;          // kept by a report whose byte 3 is 0
+  std::vector<uint8_t> last;  // the last 16 bytes decoded; empty before the first
+};
+
+// What holds after every value, whatever became of it: the state is that of
+// the last report decoded, and the text renders it.
+void CheckRun(const Run& run) {
+  const AutoErrors& a = *run.proto->mAE;
+  FUZZ_CHECK(a.ZRPError == run.zrp_error);
+  FUZZ_CHECK(a.AE_ExecGroupNo == run.group);
+  if (!run.last.empty()) CheckDecoded(a, run.last, run.group);
+  const std::string text = a.GetErrorString();
+  FUZZ_CHECK(text.empty() == (a.AE_UARTError == 0 && a.AE_ErrorCount == 0 && a.AE_OtherErrors == 0 && a.AE_Info == 0));
+  FUZZ_CHECK(text.empty() || text.substr(text.size() - 2) == "\r\n");
+}
+
+// Hands one value to the run's decoder, checks what the call did, and brings
+// the expectations up to date.
+void DecodeOne(Run& run, uint8_t mode, const uint8_t* data, size_t size) {
+  AutoErrors& a = *run.proto->mAE;
+  brevlink::test::RecordingHost& host = run.host;
+  const uint8_t host_mode = run.host_mode;
+  host.reports.clear();  // the checks below are about this value's reports
 
   Variant answer;
   bool bytes16 = false;
@@ -167,7 +189,6 @@
   const std::vector<int> before = Fields(a);
   const bool zrp_before = a.ZRPError;
   const bool nothing_before = a.AE_Nothing;
-  const int16_t group_before = a.AE_ExecGroupNo;
   int32_t status = 0;
   try {
     status = a.DecodeAnswer(answer);
@@ -175,12 +196,12 @@
     FUZZ_CHECK(may_fail && (e.number() == brevlink::kErrTypeMismatch || e.number() == brevlink::kErrOverflow));
     FUZZ_CHECK(Fields(a) == before && a.ZRPError == zrp_before && a.AE_Nothing == nothing_before);
     FUZZ_CHECK(host.reports.empty());
-    proto->Destroy();
-    return 0;
+    return;  // the decoder is as it was, and good for the next value
   }
 
   if (!bytes16 && !may_fail) {
     FUZZ_CHECK(a.ZRPError && !a.AE_Nothing && status == 0);
+    run.zrp_error = true;
     FUZZ_CHECK(Fields(a) == before);
     FUZZ_CHECK(host.reports.empty());
   } else {
@@ -192,7 +213,9 @@
       for (size_t i = 0; i < 16; ++i) r[i] = arr[i].ToByte();
     }
     FUZZ_CHECK(a.ZRPError == zrp_before);
-    CheckDecoded(a, r, group_before);
+    // CheckRun compares the fields with these.
+    if (r[3] != 0) run.group = static_cast<int16_t>((r[3] >> 2) & 3);
+    run.last = r;
     std::vector<int32_t> want;
     if (Bit(r[8], 3) || Bit(r[8], 4)) want.push_back(static_cast<int32_t>(0x80040029));
     if (Bit(r[8], 0)) want.push_back(static_cast<int32_t>(0x8004002A));
@@ -205,10 +228,50 @@
       FUZZ_CHECK(status == (want.empty() ? 0 : want.back()));
     }
   }
-
-  const std::string text = a.GetErrorString();
-  FUZZ_CHECK(text.empty() == (a.AE_UARTError == 0 && a.AE_ErrorCount == 0 && a.AE_OtherErrors == 0 && a.AE_Info == 0));
-  FUZZ_CHECK(text.empty() || text.substr(text.size() - 2) == "\r\n");
-  proto->Destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  brevlink::EnsureStarted();
+  // Kept for the whole process (never destroyed, so that no exit order matters).
+  static auto* control = new brevlink::ScopedRegistration(
+      brevlink::kSerialControlName, [] { return std::make_shared<brevlink::test::FakeSerialControl>(); });
+  (void)control;
+  uint8_t mode = data[0];
+  const uint8_t host_mode = data[1];
+  const uint8_t preset = data[2];
+  const bool many = (host_mode & 8) != 0;
+  data += 3;
+  size -= 3;
+
+  Run run;
+  run.host_mode = host_mode;
+  run.zrp_error = preset & 1;
+  run.group = static_cast<int16_t>(preset >> 1);
+  if (host_mode & 1) run.proto->Upgrade(run.host.host());
+  run.host.answer = [host_mode](int32_t n) { return (host_mode & 2) ? 0 : (host_mode & 4) ? n ^ 0x55 : n; };
+  AutoErrors& a = *run.proto->mAE;
+  a.ZRPError = run.zrp_error;
+  a.AE_ExecGroupNo = run.group;
+  a.AE_ReadExclusive = preset & 0x80;
+
+  for (;;) {
+    size_t length = size;  // a single value takes all there is
+    if (many && size > 0) {
+      length = std::min<size_t>(data[0] % (kLongestInRun + 1), size - 1);
+      ++data;
+      --size;
+    }
+    DecodeOne(run, mode, data, length);
+    CheckRun(run);
+    data += length;
+    size -= length;
+    if (size == 0) break;
+    mode = *data++;
+    --size;
+  }
+  run.proto->Destroy();
   return 0;
 }
